The switch tests over the engine facade can pass while registration is broken. The waveform selector is the parameter at index 0 with a range that starts at 0, so a switch that never receives its tag or its minimum can look correct. The case for an unknown parameter name compares only that same tag of 0. Make these checks tell a registered switch from an untouched one, cover a range that does not start at zero, and verify that a failed registration leaves the switch as it was, whether or not it was attached before.

The weakness is in the values the fixture picks, not in the assertions themselves. `EngineRig` adds `osc0_wave_t` first, so its parameter index is 0, and gives it a range of 0 to 3. The selector test then expects `sel->tag()` to be 0 and `sel->minimumValue()` to be 0. Both are values a switch can hold without `attach` doing anything: `ZVSwitchWidget` starts with `minimumValue_` at 0, and a widget's tag probably starts at 0 as well, though that default still has to be checked.

Take a hypothetical `attach` that copies the maximum, the default and the value but forgets the tag, on a switch whose tag begins at 0. Under the present lines the tag check passes. The test assigns controller 20 to parameter index 0, so the controller lookup succeeds too. The tap then sets the parameter at index 0, which happens to be the waveform, and the host sees address 40 as expected. The mistake goes through the whole test unnoticed.

The minimum has the same problem. No parameter in the fixture starts anywhere but 0: the waveform runs from 0 to 3 and the sync switch from 0 to 1. A registration that drops the minimum gives the same result as a correct one. It also means the normalised value for the controller cannot be told apart from a plain value divided by the maximum, since 2 out of 0 to 3 is two thirds either way.

The unknown-name case is the thinnest. It asks only that `attach` returns false and that the tag is still 0. A failing `attach` that resets the tag to 0, or that overwrites the range, the default or the value before it gives up, still satisfies both lines. The header promises that the switch is left as it was, and that promise deserves a check on everything `attach` can write.

I fix the first two problems at their source by putting another parameter ahead of the existing ones. `osc0_unison_t` takes index 0, node 42 and port 12, with four steps over 2 to 5 and a default of 3. The waveform moves to index 1 and the sync switch to index 2, while their node indices 40 and 41 stay put. Every host call the tests already expect therefore keeps its address, and only the tag expectations and the controller assignment follow the new order.

With the same faulty `attach`, the result is now different. The tag check expects 1 and finds 0. The controller is assigned to index 1, so a switch with tag 0 has no controller to send. Its tap would set the unison parameter to 2 and log address 42 instead of 40. I also assert in both gesture tests that `engine.unison->value` is still 3, which says directly that a gesture must not land on the first parameter.

Another option is to leave the order alone and set a strange tag on the switch before attaching. That would cover the tag but not the minimum, and it would rely on a setter this test has no other reason to call. Reordering the two existing parameters is no better, because whichever one comes first is back at index 0. An extra parameter with an offset range solves both and also gives the new range test something to attach to.

The range test attaches the selector to the unison parameter and expects 2, 5 and 3 for minimum, maximum and default. A tap moves it from 3 to 4, which is two thirds of the way through the range, so the controller data byte is `int(2.0 / 3 * 16383) >> 7`, or 85. Dividing 4 by the maximum of 5 would give 102, so the two formulas finally separate. I keep four steps on the parameter because the existing comments have the selector moving through the waveform's four values one at a time, so each of its positions falls on a whole value here as well.

The same test returns the switch to its default and then drives it to both ends with `setRatioValue`. The default is a useful case because it must come back as 3, not as 1, which is what the ratio of one third would give if the minimum were lost. The ends must set 5 and 2. I avoid a range with 0 as an inner value on purpose: the log prints with `%g`, and a ratio held in single precision could leave a tiny remainder there instead of a clean `0`.

For the unknown name I cover two situations. On the selector that is already attached, the pushed value has left the switch at 3 while the parameter is still 1. After the failed `attach` I expect tag 1, range 0 to 3, default 1 and value 3, with no host calls. Then `setRatioValue(0)` must set the waveform to 0 at address 40, which shows that the switch still works with its old parameter and does not merely report the right numbers.

The second situation is a switch that was never attached. I do not want to hard-code what a new switch contains, since that belongs to the widget and its layout. The test therefore records the tag, range, default and value before the call and compares them afterwards. It then attaches the same switch to `osc0_wave_t` and expects tag 1 and a maximum of 3, so an earlier failure must not prevent a later registration.

Nothing here needs a change outside the tests. The expectations rest on what the switch and delegate headers state: `attach` takes the tag, range, default and current value from the parameter, a failed `attach` leaves the switch alone, and `setRatioValue` and `resetToDefaultValue` report to the delegate. Existing assertions keep their strength; the tag ones only take the new indices. The one thing to watch is that parameter indices follow the order of the `addTParam` calls, which the fixture already relies on and its comment now explains.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// A waveform selector (parameter index 0, node 40: four steps over 0..3, default 1) and a sync
-// switch (index 1, node 41: 0..1). The host blocks log into hostCalls.
+// A unison selector (parameter index 0, node 42: four steps over 2..5, default 3), a waveform
+// selector (index 1, node 40: four steps over 0..3, default 1) and a sync switch (index 2,
+// node 41: 0..1). The unison selector comes first so that the tags of the other two are not 0,
+// and its range starts above 0: a switch that was never registered cannot pass for one that was.
+// The host blocks log into hostCalls.
 struct EngineRig {
     TestSoundDevice device;
     std::unique_ptr<TestGraph> graph = std::make_unique<TestGraph>();
     std::unique_ptr<Vizer> vizer;
+    Param* unison = nullptr;
     Param* wave = nullptr;
     Param* sync = nullptr;
     Strings hostCalls;
@@ -34,6 +38,7 @@
     EngineRig() {
         graph->build = [this](TestGraph& g) {
             g.synth = g.add<RecordingSynthNode>("synth");
+            unison = g.addTParam("osc0_unison_t", 42, 12, 2.0f, 5.0f, 3.0f, 4, nullptr);
             wave = g.addTParam("osc0_wave_t", 40, 10, 0.0f, 3.0f, 1.0f, 4, nullptr);
             sync = g.addTParam("osc0_sync_t", 41, 11, 0.0f, 1.0f, 0.0f, 2, nullptr);
         };
@@ -67,14 +72,14 @@
     auto delegate = std::make_shared<ZVSwitchEngineDelegate>(engine.vizer.get());
     ASSERT_TRUE(delegate->attach(*sel, "osc0_wave_t"));
     sel->setDelegate(delegate);
-    EXPECT_EQ(sel->tag(), 0);
+    EXPECT_EQ(sel->tag(), 1);
     EXPECT_DOUBLE_EQ(sel->minimumValue(), 0);
     EXPECT_DOUBLE_EQ(sel->maximumValue(), 3);
     EXPECT_DOUBLE_EQ(sel->defaultValue(), 1);
     EXPECT_NEAR(sel->value(), 1, 1e-6);  // the parameter's value (single precision)
     EXPECT_TRUE(engine.hostCalls.empty());
 
-    rig.screen->facade.controllers[0] = 20;
+    rig.screen->facade.controllers[1] = 20;
     sel->tapGesture();  // 1 -> 2
     EXPECT_FLOAT_EQ(engine.wave->value, 2);
     EXPECT_EQ(engine.hostCalls, (Strings{"touch 40 2", "change 40 2", "release 40 2"}));
@@ -102,9 +107,79 @@
     EXPECT_TRUE(engine.hostCalls.empty());
     EXPECT_FLOAT_EQ(engine.wave->value, 1);
 
-    // An unknown parameter leaves the switch alone.
+    // An unknown parameter leaves the switch alone: everything copied at registration stays, and
+    // the switch still sets the parameter it was attached to.
     EXPECT_FALSE(delegate->attach(*sel, "osc9_wave_t"));
+    EXPECT_EQ(sel->tag(), 1);
+    EXPECT_DOUBLE_EQ(sel->minimumValue(), 0);
+    EXPECT_DOUBLE_EQ(sel->maximumValue(), 3);
+    EXPECT_DOUBLE_EQ(sel->defaultValue(), 1);
+    EXPECT_DOUBLE_EQ(sel->value(), 3);
+    EXPECT_TRUE(engine.hostCalls.empty());
+    sel->setRatioValue(0);
+    EXPECT_FLOAT_EQ(engine.wave->value, 0);
+    EXPECT_EQ(engine.hostCalls, (Strings{"touch 40 0", "change 40 0", "release 40 0"}));
+
+    // Nothing went to the first parameter.
+    EXPECT_FLOAT_EQ(engine.unison->value, 3);
+}
+
+TEST(SwitchEngine, ARangeAboveZeroIsCopiedAndNormalised) {
+    EngineRig engine;
+    SwitchRig rig;
+    auto sel = rig.sw("selector");
+    auto delegate = std::make_shared<ZVSwitchEngineDelegate>(engine.vizer.get());
+    ASSERT_TRUE(delegate->attach(*sel, "osc0_unison_t"));
+    sel->setDelegate(delegate);
     EXPECT_EQ(sel->tag(), 0);
+    EXPECT_DOUBLE_EQ(sel->minimumValue(), 2);
+    EXPECT_DOUBLE_EQ(sel->maximumValue(), 5);
+    EXPECT_DOUBLE_EQ(sel->defaultValue(), 3);
+    EXPECT_NEAR(sel->value(), 3, 1e-6);
+
+    rig.screen->facade.controllers[0] = 20;
+    sel->tapGesture();  // 3 -> 4
+    EXPECT_FLOAT_EQ(engine.unison->value, 4);
+    EXPECT_EQ(engine.hostCalls, (Strings{"touch 42 4", "change 42 4", "release 42 4"}));
+    // 4 lies two thirds of the way from 2 to 5.
+    ASSERT_EQ(rig.screen->facade.sent.size(), 1u);
+    EXPECT_EQ(rig.screen->facade.sent[0], (RecordingFacade::Sent{176, 20, int(2.0 / 3 * 16383) >> 7}));
+
+    engine.hostCalls.clear();
+    sel->resetToDefaultValue();
+    EXPECT_FLOAT_EQ(engine.unison->value, 3);
+    EXPECT_EQ(engine.hostCalls, (Strings{"touch 42 3", "change 42 3", "release 42 3"}));
+
+    // The ends of the switch are the ends of the parameter's range.
+    sel->setRatioValue(1);
+    EXPECT_FLOAT_EQ(engine.unison->value, 5);
+    sel->setRatioValue(0);
+    EXPECT_FLOAT_EQ(engine.unison->value, 2);
+    EXPECT_FLOAT_EQ(engine.wave->value, 1);
+}
+
+TEST(SwitchEngine, AnUnknownParameterLeavesAFreshSwitchAsItWas) {
+    EngineRig engine;
+    SwitchRig rig;
+    auto sel = rig.sw("selector");
+    const auto tag = sel->tag();
+    const double minimum = sel->minimumValue();
+    const double maximum = sel->maximumValue();
+    const double defaultValue = sel->defaultValue();
+    const double value = sel->value();
+    auto delegate = std::make_shared<ZVSwitchEngineDelegate>(engine.vizer.get());
+    EXPECT_FALSE(delegate->attach(*sel, "osc9_wave_t"));
+    EXPECT_EQ(sel->tag(), tag);
+    EXPECT_DOUBLE_EQ(sel->minimumValue(), minimum);
+    EXPECT_DOUBLE_EQ(sel->maximumValue(), maximum);
+    EXPECT_DOUBLE_EQ(sel->defaultValue(), defaultValue);
+    EXPECT_DOUBLE_EQ(sel->value(), value);
+    EXPECT_TRUE(engine.hostCalls.empty());
+
+    // The same switch can still be registered under a name the engine knows.
+    ASSERT_TRUE(delegate->attach(*sel, "osc0_wave_t"));
+    EXPECT_EQ(sel->tag(), 1);
+    EXPECT_DOUBLE_EQ(sel->maximumValue(), 3);
 }
 
 TEST(SwitchEngine, AMomentaryButtonPressesAndReleasesTheParameter) {
@@ -114,10 +189,11 @@
     auto delegate = std::make_shared<ZVSwitchEngineDelegate>(engine.vizer.get());
     ASSERT_TRUE(delegate->attach(*button, "osc0_sync_t"));
     button->setDelegate(delegate);
-    EXPECT_EQ(button->tag(), 1);
+    EXPECT_EQ(button->tag(), 2);
     button->longPressGestureDown();
     EXPECT_FLOAT_EQ(engine.sync->value, 1);
     button->longPressGestureUp();
+    EXPECT_FLOAT_EQ(engine.unison->value, 3);  // the first parameter is not the button's
     EXPECT_FLOAT_EQ(engine.sync->value, 0);
     EXPECT_EQ(engine.hostCalls, (Strings{"touch 41 1", "change 41 1", "release 41 1", "touch 41 0", "change 41 0", "release 41 0"}));
     // A cancelled press returns the switch and the engine's parameter with it.
